The flight schedule import accepts sheets with more than six columns and shows every column, but loads only the first six. Nothing in the window says that the others were left out, so an operator can believe that a seventh column reached the server. After such a sheet is accepted, the window should state which columns are not imported, without an extra message box.

`stagingColumns` refuses a sheet with fewer columns than `flightColumns()`, and otherwise returns those six names, so the columns are taken by position. Extra columns pass silently. The comment there already admits the awkward part: with eight columns, all eight are displayed but only six are copied. An operator who adds a gate or a remark column sees it on screen and has no reason to suspect that it was dropped.

Refusing wide sheets would break files that import correctly today, so that is out. A message box would interrupt every import of a sheet that is deliberately wider, and it would come on top of the base window's own completion message. Rewriting the displayed headers is possible, because the sheet is passed by reference, but the code deliberately keeps the file's own headers on display. A quiet line of text in the window avoids all of this: it is hidden until there is something to say, and it stays readable while the operator looks at the sheet. The constructor can add it to `mainLayout()`, which probably places it below the sheet. Only this file needs to change if `stagingColumns` finds the label by its object name, so the class needs no new member.

Each ignored column should be identified by its position, followed by its header when it has one, because a header may be blank or repeated. Take the headers zi, avion, nrcursa, ruta, plecare, sosire, poarta and a blank eighth one. At present the function returns the six names and the window says nothing about the rest. With the change it returns the same six names, and the label reads "Coloane neimportate: 7 (poarta), 8". A sheet with exactly six columns leaves the label empty and hidden, which also clears the text left by an earlier, wider sheet.

The headers come from a file, so some care is needed with the text. I set the label to plain text so that a header containing markup is shown literally, and I call `simplified()` on each header because a spreadsheet cell can contain line breaks. Word wrap keeps a long list from forcing the window wider. The label must change only after the column count check: a sheet with five columns raises the `KuvError` first, so the text about the previous sheet stays as it was. If a later database step fails, the label already describes the new file while the grid may still show the old one; that depends on when the base window replaces its sheet, which still has to be checked.

A test should import an eight-column sheet with a blank last header and check the label's text and that `isHidden()` is false. It should then import a six-column sheet and expect the label to be hidden and empty. A further case should import a wide sheet and then a five-column one, and confirm that the refusal leaves the label unchanged. The returned column names and the displayed headers should be the same as before in each accepted case.

@@ -59,6 +59,14 @@
     m_model->setObjectName(u"lblModelFisier"_s);
     m_model->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     buttonRow()->addWidget(m_model);
+    // Names the columns of the last accepted sheet that are shown but not copied; stagingColumns
+    // finds it by its object name. Plain text, because the headers come from the file.
+    auto *ignoredNote = new QLabel(this);
+    ignoredNote->setObjectName(u"lblColoaneNeimportate"_s);
+    ignoredNote->setTextFormat(Qt::PlainText);
+    ignoredNote->setWordWrap(true);
+    ignoredNote->hide();
+    mainLayout()->addWidget(ignoredNote);
     connect(m_orders, &QPushButton::clicked, this, [this] { platform::guarded([this] { InsereazaComenziClick(); }); });
     connect(m_model, &QLabel::linkActivated, this, [this] {
         // The address is read at the click, so a change made after the window opened still counts.
@@ -73,7 +81,17 @@
         throw platform::KuvError(u"Fisierul are %1 coloane; trebuie sa aiba sase: zi, avion, nrcursa, ruta, plecare, sosire."_s
                                      .arg(sheet.headers.size()));
     // The sheet's own headers stay on display. Of eight columns all are shown, but ImportaClick
-    // copies only the first six.
+    // copies only the first six; the note in the window names the other two by their place and,
+    // when they have one, their header.
+    QStringList ignored;
+    for (qsizetype i = flightColumns().size(); i < sheet.headers.size(); ++i) {
+        // a header cell may hold line breaks
+        const QString header = sheet.headers.at(i).simplified();
+        ignored << (header.isEmpty() ? QString::number(i + 1) : u"%1 (%2)"_s.arg(i + 1).arg(header));
+    }
+    auto *ignoredNote = findChild<QLabel *>(u"lblColoaneNeimportate"_s);
+    ignoredNote->setText(ignored.isEmpty() ? QString() : u"Coloane neimportate: %1"_s.arg(ignored.join(u", "_s)));
+    ignoredNote->setVisible(!ignored.isEmpty());
     return flightColumns();
 }
 
